The tests that damage saved rows behind the behaviour store's back can fool themselves. An update that matches no row still counts as success, so a test may end up checking intact data. The store that wrote the rows is also still alive while its file is being changed. I want such a test to fail when its damage does not land, and the store to be closed first, on restarts as well. Please also cover damaged mailbox rows read from the database and the text form of a mail in both directions, and tighten the two existing damaged-row tests.

Two tests change the save database through a connection of their own: DamagedRowsReadAsNumbersOrZero and AFirstPlayDayFarInThePastGivesNoDayRows. Each calls release() on the shared SQLInstance, opens the file, runs UPDATE text with sqlite3_exec and asserts SQLITE_OK. The next start() is then expected to read the altered values.

The weak point is that assertion. SQLITE_OK from sqlite3_exec only says that the statements ran, and an UPDATE whose WHERE clause matches nothing runs perfectly well. The comment in the first test admits this: with a plain '24' the key would not equal the stored BLOB, no row would change, and the result code would still be fine. So the trap is described there, but nothing catches it.

In those two tests the later value checks would probably expose a miss, because an undamaged EnterDays reads 1 and not 0. That is luck of the chosen values, though. A test whose expected result resembles the healthy one would pass without testing anything, and mailbox cases come close to that, since most of a damaged mail is meant to survive.

The second weakness is the closing. release() drops only the instance's share of the connection, and the connection closes once no table holds it. The RDBehaviorData from the first start() still exists at that moment, and its tables probably hold the connection as well. The comment saying that the store's connection is closed before the file is changed is therefore doubtful, and so is the same statement above restart().

I put both remedies in the fixture. A small stop() first calls releaseBehaviorData() and then releases the shared connection, and restart() becomes stop() followed by start(). This should be safe for the tests that already restart, because init() replaces the earlier store anyway, so a reference taken before the restart is already unusable after it. The comment above start() tells tests to use the newly returned reference.

The other helper, damageRow(), takes a table, the two keys and the new text. It stops the store, opens the file in read-write mode without the create flag, so that a missing database is an error and not a fresh empty file, and runs one UPDATE with three bound values. It then expects sqlite3_changes() to be exactly 1. That number is what separates real damage from a statement that merely ran, and the failure message names the table and the keys.

I considered keeping the SQL text in each test and adding a changes check beside it. That would repeat the open, the check and the close in every test, and every author would still have to remember the CAST on the key literals. Binding the keys as blobs and casting the key columns to BLOB in the WHERE clause makes the comparison work on bytes, whatever type the store gave the column. The table name has to be joined into the SQL, because SQLite cannot bind it, which is acceptable for fixed names in a test.

As an example, take the key 24 in Behavior. With the present statements, a key literal without its cast changes no row, and the ASSERT_EQ on sqlite3_exec still passes. With damageRow("Behavior", 0, 24, "abc") the row becomes "abc" and the change count is 1. With a key that does not exist, such as 99, the change count is 0 and the test fails at once, at the point where the damage was supposed to happen.

With the setup shortened, the first damaged-row test has room for two more checks. FirstPlayDay must still equal today, so damage to two rows does not spread to a third. The user type must be USER_TYPE_MIDDLE_PAYER, because init() checks the type against the counters after loading them, and a pay total of 7 lies in the range 6 to 9 for that type. This shows that a damaged number is used consistently and not only returned by trait().

In the far-past test, the closing check compares only the set of day indexes. A store that wrongly wrote the new offer into day 0 would leave that set as it is, namely {"0"}, and would go unnoticed. I therefore read EveryDayBehavior after the first start and expect the same rows, values included, at the end. The existing key check stays, since it says more directly which day is meant.

The mailbox needs its own damaged case on a real database. The test stores three mails and damages one item of each. Mail 0 has rewards of 100 gold and 2 hammers, and its counts "100,2," become "100,", so only the gold reward is left. The kind of mail 1 becomes "x", which reads as 0 while its reward stays. Mail 2 loses its item ids, so it keeps the kind 7 and has no rewards. These results rest on loadMailBox() building each mail with mailFromRow(), which is probably how it works, given that the function takes exactly the four stored texts.

That test then saves the loaded list and reads the table again. The rows must agree with one another: the flags of mail 0 go from "false,true," to "false,", and the counts of mail 2 go from "1," to empty text. After a further restart the list must equal the same three mails, so what is left after the damage is stable and does not shrink with every run.

The text form also deserves a table of its own that needs no database. The cases hold a mail beside its four texts, and each one is checked in both directions, with mailToRow() and mailFromRow(). Besides a mixed mail, an empty one and a negative count, I include INT32_MAX and INT32_MIN as counts. The neighbouring test shows clamping for numbers beyond 32 bits, whereas this case pins that the limits themselves pass through exactly. Literal texts matter here, because a pure round trip would also accept a matching change to both functions that can no longer read existing saves.

Only the tests change, and the stored format stays as it is. I leave out invented expectations where the contract is less clear, such as mail positions with a missing row, because the declarations do not say what the store does with them. The new table needs the array header, and the comment at the top of the file should mention the damaged rows, since they are now a subject of their own.

@@ -1,8 +1,9 @@
 // The behaviour store on a real "kelGame.db": its five tables, the per-day and per-level counters,
-// payments and the user type, and the mailbox round trip.
+// payments and the user type, the mailbox round trip, and rows damaged behind the store's back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -61,10 +62,39 @@
         qel::UserBehaviorAnalyze::getInstance().init();
         return *qel::UserBehaviorAnalyze::getInstance().getBehaviorData();
     }
+    // The end of a run. The store goes first: release() only drops the instance's share, and the
+    // connection stays open as long as a table of the store holds it.
+    void stop() {
+        qel::UserBehaviorAnalyze::getInstance().releaseBehaviorData();
+        fw::SQLInstance::getInstance().release();
+    }
     // A new run of the game: the connection is closed and the store is built again.
     qel::RDBehaviorData& restart() {
-        fw::SQLInstance::getInstance().release();
+        stop();
         return start();
+    }
+    // Stops the store and overwrites the value of one stored row through a connection of its own;
+    // the next start() then has to read the new text. An UPDATE that matches no row is a success for
+    // SQLite, so the number of changed rows is checked as well: without that a test could go on with
+    // undamaged data.
+    void damageRow(const std::string& table, int key0, int key1, const std::string& text) {
+        stop();
+        sqlite3* h = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(db().c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // SQLite never treats a BLOB as equal to a TEXT value. The casts and the blob bindings make
+        // this a comparison of bytes, whatever type the key columns hold.
+        const std::string sql = "UPDATE " + table +
+                                " SET value = ?1 WHERE CAST(key0 AS BLOB) = ?2 AND CAST(key1 AS BLOB) = ?3";
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+        // Outlives the statement, so SQLite need not copy the bytes.
+        const std::string cells[] = {text, std::to_string(key0), std::to_string(key1)};
+        for (int i = 0; i < 3; ++i)
+            sqlite3_bind_blob(st, i + 1, cells[i].data(), static_cast<int>(cells[i].size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(h), 1) << "no such row: " << table << " " << key0 << "," << key1;
+        sqlite3_finalize(st);
+        sqlite3_close(h);
     }
 };
 
@@ -189,37 +219,21 @@
 
 TEST_F(BehaviorStoreTest, DamagedRowsReadAsNumbersOrZero) {
     start();
-    // Closes the store's connection before the test edits the file through its own handle; the
-    // next start() then has to read the edited rows.
-    fw::SQLInstance::getInstance().release();
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-        // SQLite never treats a BLOB as equal to a TEXT value, so the keys need the cast. With a
-        // plain '24' the UPDATE would match no row, still return SQLITE_OK, and the test would
-        // check undamaged data.
-        const char* sql =
-            "UPDATE Behavior SET value = CAST('abc' AS BLOB) WHERE key1 = CAST('24' AS BLOB);"
-            "UPDATE Behavior SET value = CAST('7xyz' AS BLOB) WHERE key1 = CAST('2' AS BLOB);";
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    damageRow("Behavior", 0, 24, "abc");
+    damageRow("Behavior", 0, 2, "7xyz");
     qel::RDBehaviorData& data = start();
     // The leading digits count: "7xyz" reads as 7, while "abc" has none and reads as 0.
     EXPECT_EQ(data.trait(RDGameTrait::PayTotal), 7);
     EXPECT_EQ(data.trait(RDGameTrait::EnterDays), 0);  // the day was already counted, the damaged count reads 0
+    EXPECT_EQ(data.trait(RDGameTrait::FirstPlayDay), today);  // an undamaged row is not affected
+    // The type is checked against the loaded counters at the start, so it follows the 7 as well.
+    EXPECT_EQ(qel::UserBehaviorAnalyze::getInstance().getUserType(), qel::USER_TYPE_MIDDLE_PAYER);
 }
 
 TEST_F(BehaviorStoreTest, AFirstPlayDayFarInThePastGivesNoDayRows) {
     start();
-    fw::SQLInstance::getInstance().release();
-    {
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
-        const char* sql = "UPDATE Behavior SET value = CAST('-2147483648' AS BLOB) WHERE key1 = CAST('0' AS BLOB);";
-        ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
-    }
+    const Rows firstDay = readTable(db(), "EveryDayBehavior");
+    damageRow("Behavior", 0, 0, "-2147483648");
     // Today minus that day does not fit a day index: no daily row is read or written.
     qel::RDBehaviorData& data = start();
     EXPECT_EQ(data.trait(RDGameTrait::FirstPlayDay), INT32_MIN);
@@ -228,6 +242,8 @@
     // day 0 below stems from the first start.
     EXPECT_EQ(data.trait(RDGameTrait::TodayOffersShown), 1);
     EXPECT_EQ(key0s(readTable(db(), "EveryDayBehavior")), std::set<std::string>{"0"});
+    // The values too: the offer just counted must not end up in the row of day 0.
+    EXPECT_EQ(readTable(db(), "EveryDayBehavior"), firstDay);
 }
 
 TEST_F(BehaviorStoreTest, PerLevelCountersAreKeptPerLevelAndInfo) {
@@ -396,6 +412,45 @@
     EXPECT_EQ(readTable(db(), "UserMailBox"), before);
 }
 
+TEST_F(BehaviorStoreTest, DamagedMailRowsLoadWhatIsLeftAndTheNextSaveMendsThem) {
+    mails = {
+        {3, {RewardInfo(ITEM_GOLD, 100), RewardInfo(ITEM_PROP_HAMMER, 2, true)}},
+        {5, {RewardInfo(ITEM_POWER, 4)}},
+        {7, {RewardInfo(ITEM_TURNTABLE_TICKET, 1)}},
+    };
+    start().saveMailBox();
+    // One item of each mail: the second count is lost, the kind is no number, the ids are gone.
+    damageRow("UserMailBox", 0, 2, "100,");
+    damageRow("UserMailBox", 1, 0, "x");
+    damageRow("UserMailBox", 2, 1, "");
+
+    // Emptied so that the mails below can only come from the stored rows.
+    mails.clear();
+    start();
+    EXPECT_EQ(mailsReplaced, 1);
+    // A damaged mail keeps its place in the list, even when none of its rewards is left.
+    const qel::BehaviorMailList left = {
+        {3, {RewardInfo(ITEM_GOLD, 100)}},
+        {0, {RewardInfo(ITEM_POWER, 4)}},
+        {7, {}},
+    };
+    EXPECT_EQ(mails, left);
+
+    // Saving brings the four items of each mail back into step with one another.
+    qel::UserBehaviorAnalyze::getInstance().getBehaviorData()->saveMailBox();
+    const Rows box = readTable(db(), "UserMailBox");
+    EXPECT_EQ(value(box, 0, 1), "0,");
+    EXPECT_EQ(value(box, 0, 2), "100,");
+    EXPECT_EQ(value(box, 0, 3), "false,");
+    EXPECT_EQ(value(box, 1, 0), "0");
+    EXPECT_EQ(value(box, 2, 2), "");
+    EXPECT_EQ(value(box, 2, 3), "");
+
+    mails.clear();
+    restart();
+    EXPECT_EQ(mails, left);
+}
+
 TEST(BehaviorMailRows, DamagedRowsGiveOnlyWhatTheShortestListHolds) {
     // Three ids, two counts and four flags: only the first two positions exist in all three lists,
     // so the third id and the last two flags are dropped.
@@ -416,6 +471,29 @@
     EXPECT_FALSE(m.rewards[0].flag);
 
     EXPECT_TRUE(qel::RDBehaviorData::mailFromRow("", "", "", "").rewards.empty());
+}
+
+// The texts are written out, not only sent there and back: a change made to both directions alike
+// would pass a round trip and still fail to read the saves that players have.
+TEST(BehaviorMailRows, AMailAndItsFourTextsMatchBothWays) {
+    struct Case {
+        qel::BehaviorMail mail;
+        std::array<std::string, 4> row;  // kind, item ids, counts, flags
+    };
+    const Case cases[] = {
+        {{3, {RewardInfo(ITEM_GOLD, 100), RewardInfo(ITEM_PROP_HAMMER, 2, true)}},
+         {{"3", "0,1,", "100,2,", "false,true,"}}},
+        {{0, {}}, {{"0", "", "", ""}}},
+        {{7, {RewardInfo(ITEM_POWER, -1)}}, {{"7", "16,", "-1,", "false,"}}},
+        // The limits themselves are ordinary counts and come back exactly.
+        {{1, {RewardInfo(ITEM_GOLD, INT32_MAX), RewardInfo(ITEM_SECONDARY_GOLD, INT32_MIN, true)}},
+         {{"1", "0,15,", "2147483647,-2147483648,", "false,true,"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + c.row[0] + ", ids " + c.row[1]);
+        EXPECT_EQ(qel::RDBehaviorData::mailToRow(c.mail), c.row);
+        EXPECT_EQ(qel::RDBehaviorData::mailFromRow(c.row[0], c.row[1], c.row[2], c.row[3]), c.mail);
+    }
 }
 
 TEST_F(BehaviorStoreTest, WinAndLossCountersForTheInterstitialPacing) {
